Several map-file tests fill a wafer by hand: geometry field by field, a site count through SetNop, then one SetGridValue call per site. The count is written apart from the sites, so adding or removing a site means changing two places that can drift apart. The two tests that save a wafer and read it back also repeat that sequence. Please remove this duplication, so that a test states its geometry and sites once and the count follows from the sites. The saved maps and the existing checks should stay as they are, and a failed round trip should still show which step went wrong.

Four places in this test file build a wafer in code: sampleMap, the round trip on random maps, the huge-value test and the interrupted-write test. Each declares an empty wafer, sets some or all of WafDiam, test_diam and flat_ratio, calls SetNop with a number, and then calls SetGridValue for each site. What differs between them is only the data, but a reader has to go through the whole sequence each time to find that data.

The weak point is the count. In sampleMap the 2 in SetNop(2) has to agree with the two SetGridValue calls that follow the remark fields, and in the huge-value test the 3 in SetNop(3) has to agree with three calls below a comment. In the interrupted-write test 5000 stands once in SetNop and once in the loop bound. Nothing in these lines ties the two numbers together, so an extra site without a new count gives a wafer whose announced size is wrong.

The file's opening comment shows that this is a real burden, because it has to explain that SetNop comes first and that each SetGridValue then adds the next site. That is a rule every author of a new test has to remember. It is better to state the rule once, in the one place that follows it, and let the tests hand over a list of sites.

So I want a small helper, filledWafer, that takes the wafer diameter, the test diameter, the flat ratio and a vector of sites. It sets the three geometry fields, calls SetNop with the size of the vector, and then passes each site to SetGridValue in list order. A plain struct Site with x, y and value is enough for the list, and its order matches the argument order of SetGridValue, so the coordinates can be carried over unchanged.

I considered a gtest fixture holding a wafer, a prompter and a temporary folder. It would not help with the real problem, because the geometry and the sites differ from test to test and the count would still be written by hand. TEST_F also needs a class with the name of the suite, and a class called SaveMapFile would sit awkwardly beside the function SaveMapFile that the tests call. Free functions fit the style of sampleMap better.

The helper should not call MaxMin. Today sampleMap and the random round trip call it after the last site, while the huge-value and interrupted-write tests do not. If filledWafer computed the statistics itself, two tests would quietly start saving a wafer in a different state from before. I leave the call with the two callers that make it now, and say so in the helper's comment.

The remarks are also left to the callers. sampleMap sets Meas_unit, special and operator_, and the random test sets lot. At present these assignments come before SetNop, and with the helper they come after the sites have been stored. They are plain string fields, so assigning them last can only make their values more certain to be in place when the map is saved. Adding parameters for remarks that only one caller uses would make the helper harder to read.

The second repetition is the save followed by the read. The random test and the huge-value test both create a prompter, save to a path, declare a second wafer and read the same path into it. I put the two calls into saveAndReadBack, which takes the wafer to save, the path, and the wafer to fill. The prompter then lives inside that function, since neither test looks at the messages it recorded.

Returning a plain bool there would lose something. Today the save and the read have separate ASSERT_TRUE lines, so a failure already tells which step broke. The helper therefore returns a testing::AssertionResult whose text is either "cannot save" or "cannot read back", followed by the path. The caller still wraps it in ASSERT_TRUE, so the test stops before it reads sites from a wafer that was not filled completely.

Take sampleMap as an example. The present lines announce 2 sites and store (-45, 12.5, 1234.567) and (0.5, 0, -0.00001), with diameters 150 and 140.5 and a flat ratio of 0.5. With the helper the same two triples form the list, its size gives SetNop the value 2, and the geometry arguments are 150, 140.5f and 0.5f. The wafer gets the same numbers in the same order, and MaxMin still runs after the last site. With a third triple in the list, SetNop would get 3 without a second change.

For the random maps with n equal to 49, the present code sets 300 and 294, a flat ratio of 1.0f because 49 is odd, and a lot of "lot 49", then calls SetNop with 49 and adds 49 sites. In the new form the loop collects 49 sites in a vector first, and the wafer is built from them afterwards with the same values. The draws stay in their own statements inside the loop, so the generator is called in the same order and the maps do not change. The file is still r49.map, and n is still printed when the assertion fails, now for the save as well.

The interrupted-write test needs some care, because it sets neither diameter. I pass 0 for both, which are the defaults the wafer class gives these fields, so the wafer keeps the state it has now. Its 5000 equal sites become a vector built with a count and one Site of 1, 2, 3. The comment about the 40 bytes per line stays valid and belongs right above that vector, since the vector is now what makes the file too large for the limit.

The braces bring a small language question, because list initialisation forbids narrowing. The integer constants such as -45 and 0 are fine, as they are constant expressions that a float holds exactly, and x, y and v in the random loop are already floats. The conversion of the vector size to float is written out with static_cast. It is exact for every size used here, since even 32767 lies far below the point where a Single starts to skip whole numbers.

No new test is needed, because the existing ones already pin this down. The siteCount check after the round trip compares the count read back with n, which would expose a wrong count from the helper, and the three siteValue checks in the huge-value test keep their literal expectations rather than being derived from the list. The opening comment has to change as well, since SetNop and SetGridValue are no longer something that each test calls for itself. The comment on 123456792 should name the value it refers to, because that value now stands in a list with two others.

@@ -3,8 +3,9 @@
  * a file text with mapText and siteLines, spoil or vary one part, and give it to ReadMapText with
  * an empty wafer; the save tests fill a wafer, write it to a temporary folder, and compare the
  * bytes or read them back. A scripted prompter records the messages shown, so a test can tell a
- * silent failure from a reported one. When a wafer is filled, SetNop comes first and each
- * SetGridValue then adds the next site.
+ * silent failure from a reported one. Tests that need a wafer built in code get it from
+ * filledWafer, which takes the sites as a list, so that the announced count always matches the
+ * sites.
  */
 #include "model/map_file.h"
 
@@ -190,17 +191,46 @@
   EXPECT_EQ(prompter.shown[0].text, "No valid map file /no/such/file.map");
 }
 
+// One site, in the order SetGridValue takes it: position in mm from the centre, then the value.
+struct Site {
+  float x;
+  float y;
+  float value;
+};
+
+// A wafer with this geometry and these sites, numbered from 1 in list order. The statistics are
+// not computed; a test that wants them calls MaxMin itself.
+wafer filledWafer(float wafDiam, float testDiam, float flatRatio, const std::vector<Site>& sites) {
+  wafer w;
+  w.WafDiam = wafDiam;
+  w.test_diam = testDiam;
+  w.flat_ratio = flatRatio;
+  // SetNop comes first; each SetGridValue then adds the next site.
+  w.SetNop(static_cast<float>(sites.size()));
+  for (const Site& s : sites) w.SetGridValue(s.x, s.y, s.value);
+  return w;
+}
+
+// Saves w to path and reads that file into back. On failure the result names the step that failed,
+// so one ASSERT_TRUE around the call is enough.
+testing::AssertionResult saveAndReadBack(wafer& w, const std::string& path, wafer& back) {
+  ScriptedPrompter prompter;
+  if (!SaveMapFile(w, path, prompter))
+    return testing::AssertionFailure() << "cannot save " << path;
+  if (!ReadMapFile(back, path, prompter))
+    return testing::AssertionFailure() << "cannot read back " << path;
+  return testing::AssertionSuccess();
+}
+
 wafer sampleMap() {
-  wafer w;
-  w.WafDiam = 150;
-  w.test_diam = 140.5f;
-  w.flat_ratio = 0.5f;
+  wafer w = filledWafer(150, 140.5f, 0.5f,
+                        {
+                            {-45, 12.5f, 1234.567f},
+                            {0.5f, 0, -0.00001f},
+                        });
   w.Meas_unit = "Angstrom";
   w.special = " lead";
   w.operator_ = "\xe9t\xe9";  // 8-bit text passes byte for byte
-  w.SetNop(2);
-  w.SetGridValue(-45, 12.5f, 1234.567f);
-  w.SetGridValue(0.5f, 0, -0.00001f);
   w.MaxMin();
   // Both flags are raised so that a test can see a successful save clear them and a failed one
   // leave them alone.
@@ -245,12 +275,7 @@
   };
   // 32767 is the largest count a map can have; 32768 is among the rejected files above.
   for (int n : {1, 2, 3, 49, 121, 1000, 32767}) {
-    wafer w;
-    w.WafDiam = 300;
-    w.test_diam = 294;
-    w.flat_ratio = n % 2 ? 1.0f : 0.98f;
-    w.lot = "lot " + std::to_string(n);
-    w.SetNop(static_cast<float>(n));
+    std::vector<Site> sites;
     for (int i = 0; i < n; ++i) {
       // Each draw has its own statement. Inside one argument list the order of the calls would be
       // up to the compiler, and so would the maps.
@@ -260,14 +285,13 @@
       // numbers too long for plain digits.
       const float scale = std::pow(10.0f, static_cast<float>(next() % 12) - 4.0f);
       const float v = (static_cast<float>(next() % 200000) / 100000.0f - 1.0f) * scale;
-      w.SetGridValue(x, y, v);
+      sites.push_back({x, y, v});
     }
+    wafer w = filledWafer(300, 294, n % 2 ? 1.0f : 0.98f, sites);
+    w.lot = "lot " + std::to_string(n);
     w.MaxMin();
-    ScriptedPrompter prompter;
-    const std::string path = dir.file("r" + std::to_string(n) + ".map");
-    ASSERT_TRUE(SaveMapFile(w, path, prompter));
     wafer back;
-    ASSERT_TRUE(ReadMapFile(back, path, prompter)) << n;
+    ASSERT_TRUE(saveAndReadBack(w, dir.file("r" + std::to_string(n) + ".map"), back)) << n;
     ASSERT_EQ(back.siteCount(), n);
     EXPECT_EQ(back.WafDiam, w.WafDiam);
     EXPECT_EQ(back.test_diam, w.test_diam);
@@ -288,20 +312,16 @@
 
 TEST(SaveMapFile, HugeValuesSurviveInExponentForm) {
   TempDir dir;
-  ScriptedPrompter prompter;
-  wafer w;
-  w.WafDiam = 200;
-  w.test_diam = 190;
-  w.flat_ratio = 1;
-  w.SetNop(3);
-  // The nearest Single is 123456792. Seven significant digits would bring back 123456800, so the
-  // saved text has to carry more than that.
-  w.SetGridValue(0, 0, 123456789.0f);
-  w.SetGridValue(1, 0, -12345678.0f);
-  w.SetGridValue(2, 0, 2.5e12f);
-  ASSERT_TRUE(SaveMapFile(w, dir.file("big.map"), prompter));
+  // The Single nearest to 123456789 is 123456792. Seven significant digits would bring back
+  // 123456800, so the saved text has to carry more than that.
+  wafer w = filledWafer(200, 190, 1,
+                        {
+                            {0, 0, 123456789.0f},
+                            {1, 0, -12345678.0f},
+                            {2, 0, 2.5e12f},
+                        });
   wafer back;
-  ASSERT_TRUE(ReadMapFile(back, dir.file("big.map"), prompter));
+  ASSERT_TRUE(saveAndReadBack(w, dir.file("big.map"), back));
   EXPECT_EQ(back.siteValue(1), 123456789.0f);
   EXPECT_EQ(back.siteValue(2), -12345678.0f);
   EXPECT_EQ(back.siteValue(3), 2.5e12f);
@@ -328,12 +348,10 @@
   TempDir dir;
   const std::string path = dir.file("keep.map");
   test::writeBytes(path, "previous contents");
-  wafer w;
-  w.flat_ratio = 1;
-  w.SetNop(5000);
   // Each site line takes 40 bytes, so 5000 of them make about 200000, far past the 4096 allowed
   // below.
-  for (int i = 0; i < 5000; ++i) w.SetGridValue(1, 2, 3);
+  const std::vector<Site> sites(5000, Site{1, 2, 3});
+  wafer w = filledWafer(0, 0, 1, sites);
 
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
